In IncrementalButton, the colouring, show/hide and upgrade-request steps are hard to read because each one repeats its own null test inline. RefreshButton also decides twice, in two wrapped conditionals, whether the button looks interactable, so the colours that belong together are split across statements. The coin press and the rewarded-video callback each spell out the same manager lookup. Please make these steps state plainly what the button shows and requests, with each look's background and shadow colours readable side by side. What players see and what an upgrade costs must stay exactly as they are.

The drawing code in this class mixes two concerns on almost every line: whether a part of the button exists, and what should happen to it. Initialize stores m_InteractableBackgroundColor and then writes "if m_Background, then m_Background->SetColor", and does the same for m_Shadow. RefreshButton repeats that shape for m_PriceParent, m_RVIcon, m_Background and m_Shadow. The null tests are right, because these are editor references that may be left unset, but each reference is named twice to say one thing.

The colour part of RefreshButton is the least readable. It asks _Interactable once for the background and again for the shadow, and the background conditional wraps over three lines. A button has two looks, and each look is a pair of colours. The present layout groups by image instead, so to learn what a non-interactable button looks like I have to pick the second half out of two separate expressions.

Upgrade has the same kind of repetition. The coin branch looks up IncrementalManager::Instance(), tests it and calls UpgradeValue(m_Type, false). The video callback does the same with its captured type and true. The only real difference between the two is the pair of arguments, and it sits at the end of a long line.

I put three small functions in an unnamed namespace at the top of the file. PaintImage takes an Image pointer and a colour, ShowObject takes a GameObject pointer and a flag, and both skip a null pointer. RequestUpgrade takes the kind and the video flag and does the lookup. Taking raw pointers follows a convention the game already has: LocManager::UpdateTMP accepts a label pointer and ignores null. It also means that the helpers need no declaration in the header, so the class looks the same to IncrementalView and to the code that forwards the press.

The alternative I considered is one generic helper that takes any reference and a lambda. It would cover m_Icon and m_Button too, but a lambda around a single setter is longer than the test it replaces, so the call sites would get worse. The m_Icon and m_Button lines therefore keep their inline tests: each is the only call of its setter in these functions and already fits on one short line. Private member functions would also work, but they would touch the header for something that needs no access to the button's state.

With PaintImage available, RefreshButton can branch once on _Interactable and paint both images in each branch. Take RefreshButton(true, false) with both images set. At present m_PriceParent goes inactive, m_RVIcon goes active, and the two conditionals pick m_UninteractableBackgroundColor and m_UninteractableShadowColor. In the new form ShowObject receives false and true for the same two objects, and the else branch paints the same two colours. If m_Shadow is unset, the present code skips it and still paints the background, and PaintImage does likewise. The order of the calls also stays the same.

The one detail that matters in Upgrade is when the manager is looked up. The callback must not hold a manager found at press time, since the video may end after the button is gone. RequestUpgrade performs the lookup inside its own body, so calling it from the lambda keeps the lookup at the end of the video. The lambda still captures only type. For a BALLSSPEED button in the video state, a callback with true leads to UpgradeValue(BALLSSPEED, true) both now and afterwards, and a callback with false requests nothing. Writing that test as "if success, request" makes the early return unnecessary, and the comment above it remains accurate.

One assumption deserves a check: that get() on an engine Ref yields null in the same cases where the Ref tests false, including after the target is destroyed. That is probably so, because a Ref whose test and pointer disagreed would be of little use, but I want to confirm it in Ref.h before relying on it.

Since no outcome is meant to change, tests should pin down the present behaviour. Useful cases are the four combinations of _RV and _Interactable, checking both colours, both active flags and the button's interactable switch, plus a refresh with m_Background or m_Shadow unset. For the press, a test should cover the coin path, a video that succeeds, a video that is closed early, and a button destroyed while its video plays, where the upgrade must still be granted.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// The button's parts are editor references and may be left unset; a null one is skipped.
+void PaintImage(engine::ui::Image* image, engine::Color color) {
+    if (image) image->SetColor(color);
+}
+
+void ShowObject(engine::GameObject* object, bool visible) {
+    if (object) object->SetActive(visible);
+}
+
+// Looks the manager up at the moment of the request, which for a video is its end and not the
+// press. Without a manager nothing is requested.
+void RequestUpgrade(EIncrementalType type, bool rv) {
+    if (auto* manager = IncrementalManager::Instance()) manager->UpgradeValue(type, rv);
+}
+
+}  // namespace
+
 std::string IncrementalButton::Placement(EIncrementalType type) {
     return std::string(ToString(type)) + "RVIncrementalUpgrade";
 }
@@ -23,9 +42,9 @@
     m_Type = data.type;
     if (m_Icon) m_Icon->SetSprite(data.viewConfig.icon);
     m_InteractableBackgroundColor = data.viewConfig.color;
-    if (m_Background) m_Background->SetColor(m_InteractableBackgroundColor);
+    PaintImage(m_Background.get(), m_InteractableBackgroundColor);
     m_InteractableShadowColor = data.viewConfig.shadowColor;
-    if (m_Shadow) m_Shadow->SetColor(m_InteractableShadowColor);
+    PaintImage(m_Shadow.get(), m_InteractableShadowColor);
     m_TitlePrefix = data.viewConfig.title;
 }
 
@@ -43,20 +62,22 @@
     // Kept because Upgrade has no other sign of whether this press costs coins or a video, so the
     // press matches what the button last showed.
     m_RVState = _RV;
-    if (m_PriceParent) m_PriceParent->SetActive(!_RV);
-    if (m_RVIcon) m_RVIcon->SetActive(_RV);
+    ShowObject(m_PriceParent.get(), !_RV);
+    ShowObject(m_RVIcon.get(), _RV);
     if (m_Button) m_Button->SetInteractable(_Interactable);
-    if (m_Background)
-        m_Background->SetColor(_Interactable ? m_InteractableBackgroundColor
-                                             : m_UninteractableBackgroundColor);
-    if (m_Shadow)
-        m_Shadow->SetColor(_Interactable ? m_InteractableShadowColor : m_UninteractableShadowColor);
+    if (_Interactable) {
+        PaintImage(m_Background.get(), m_InteractableBackgroundColor);
+        PaintImage(m_Shadow.get(), m_InteractableShadowColor);
+    } else {
+        PaintImage(m_Background.get(), m_UninteractableBackgroundColor);
+        PaintImage(m_Shadow.get(), m_UninteractableShadowColor);
+    }
 }
 
 void IncrementalButton::Upgrade() {
     HapticManager::Haptic(HapticForce::Light);
     if (!m_RVState) {
-        if (auto* manager = IncrementalManager::Instance()) manager->UpgradeValue(m_Type, false);
+        RequestUpgrade(m_Type, false);
         return;
     }
     // The callback captures a copy of the type and not the button, since the video may end after
@@ -65,8 +86,7 @@
     sdk::Sdk::Get(scene()).ShowRewardedVideo(
         [type](bool success) {
             // A video that did not succeed requests no upgrade, so the level stays as it was.
-            if (!success) return;
-            if (auto* manager = IncrementalManager::Instance()) manager->UpgradeValue(type, true);
+            if (success) RequestUpgrade(type, true);
         },
         Placement(type));
 }
